Some field material draws leave the device in a different state from the one the pass set up. A two-sided alpha draw always ends with counter-clockwise culling. A pocket material ends with a fixed depth comparison and fixed blend factors. A faded transparency material ends with fixed values for depth writing and the alpha test, and in some cases for blending. The next material in the same pass then draws with those leftovers, so its look can depend on what was drawn before it. After such a draw, these render states should have the values they had before it. What the materials themselves draw must stay the same.

These draws run in the middle of a pass, and the pass sets its render states for all of its materials, not for one. A routine that needs another cull mode or depth comparison therefore has to return the pass's own value afterwards. Three places return a fixed value instead. That is harmless as long as the fixed value happens to match the pass, and wrong as soon as it does not.

DrawTwoSided is the simplest case. For kBlendAlpha and kBlendAlpha2 it sets kCullCw, draws, sets kCullCcw and draws again, and its comment admits that the cull mode stays at CCW whatever it was before. Suppose the pass runs with kCullNone. After one alpha material the state is kCullCcw, so a following single-draw material loses its back faces. With the new lines the state is kCullNone again once the second draw is done.

DrawMaterialPocket is half right. It reads the cull mode and puts it back, but the depth comparison becomes kCmpLess and the blend factors become kBlendSrcAlpha and kBlendInvSrcAlpha for good. If the pass uses kCmpLessEqual, the next material is compared with kCmpLess, and a surface at exactly the stored depth is rejected although the pass would accept it. The second draw does need those fixed values, so I keep them for that draw and return to kCmpLessEqual only when the routine ends.

The faded branch of DrawMaterialTrans leaks in two different ways. For a blend mode other than kBlendCopy it switches the alpha test on and ends with depth writing off. Starting from an alpha test of 0 and a depth write of 1, the present lines leave 1 and 0, and the new lines leave 0 and 1 again. For kBlendCopy the branch switches the alpha test off, so a pass that runs with it on loses it, and the blend factors also end at fixed values. Only the cull mode is saved there today.

I want one mechanism for all of this, so I add a small scope object that reads a render state when it is made and writes the value back when it is destroyed. The pocket routine returns the result of another draw call directly, and that call must run under the temporary values. A destructor runs after the return expression is evaluated, so the order comes out right without an extra result variable. Hand-written restore calls would also work, but the fixed values show how easily one of them gets missed.

Two alternatives look worse to me. The pass could set all of its states again before each material, but that puts the burden on code that does not know which states a routine touches. A full state block would also restore textures and texture stages, which is far more than these few states. Reading single states is cheap, because the device answers each Get from its shadow copy and not from OpenGL.

The present cull code starts its variable at kCullCcw before the read, so a read that writes nothing still ends in a usable mode. I keep that idea and give the scope object a fallback value. The fallbacks are the values that the routines end with today, and for the alpha test, where the two branches differ, I take 1, the value of the branch that relies on the test. In normal use the read succeeds and the fallback has no effect.

The scopes nest, so I check that case too. In the faded branch for modes other than kBlendCopy, culling is kCullNone and DrawMaterialDefault runs twice, probably through DrawTwoSided for alpha materials. Today the second run starts at kCullCcw, and with the new lines it starts at kCullNone. For the alpha modes this makes no difference, because DrawTwoSided sets its own cull mode before each of its two draws. Other modes draw once under kCullNone both times, as they do now. When the branch ends, the outer scope brings back the mode of the pass.

I keep the order of the two draws in DrawTwoSided at kCullCw first and kCullCcw second, whatever mode the pass had. Choosing the order from the current cull mode would change the picture of the material itself, and that is a separate question. What still has to be checked is whether some pass silently counts on a leftover value, for example on depth writing being off after a faded material. Such a pass should set the state itself.

A test should set unusual values before each draw and read them back after it: kCullNone before an alpha material, kCmpLessEqual with kBlendOne factors before a pocket, and an alpha test of 0 with depth writing on before a faded material. The faded case needs both kBlendCopy and another blend mode, since the two branches end differently today. With alphaFactor set below 1 beforehand, a single call reaches the faded branch directly. A drawn picture of one material alone should come out as before.

@@ -24,6 +24,25 @@
     return D3D_Device();
 }
 
+// Remembers a render state and writes it back at the end of the scope. The materials of a pass
+// share its states, so a routine that changes one in between has to leave it as the pass set it
+// and not at a value of its own.
+class SavedRenderState {
+  public:
+    // `fallback` is what the scope writes back when the device does not give a value.
+    SavedRenderState(GfxRenderState state, uint32_t fallback) : state_(state), value_(fallback) {
+        Dev()->GetRenderState(state_, &value_);
+    }
+    ~SavedRenderState() { Dev()->SetRenderState(state_, value_); }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+    uint32_t value() const { return value_; }
+
+  private:
+    GfxRenderState state_;
+    uint32_t value_;
+};
+
 // Without a field or its mesh the time is 0, so animation frames and scrolling stand at their
 // start.
 double MeshTime(const FieldDrawContext& ctx) {
@@ -35,16 +54,19 @@
 }
 
 // The two alpha modes draw the subset twice: first the faces that CCW culling drops, then the
-// others over them, so the far side of a see-through body shows through its near side. This leaves
-// the cull mode at CCW whatever it was before. Other modes draw once with the cull mode already
+// others over them, so the far side of a see-through body shows through its near side. The cull
+// mode of the caller is put back afterwards. Other modes draw once with the cull mode already
 // set.
 void DrawTwoSided(D3DMesh* c, const MaterialDrawEntry& e) {
     if (e.blendMode == kBlendAlpha || e.blendMode == kBlendAlpha2) {
+        const SavedRenderState cull(kRsCullMode, kCullCcw);
         Dev()->SetRenderState(kRsCullMode, kCullCw);
         Draw(c, e);
         Dev()->SetRenderState(kRsCullMode, kCullCcw);
-    }
-    Draw(c, e);
+        Draw(c, e);
+    } else {
+        Draw(c, e);
+    }
 }
 
 // The depth bias of 0..16 in steps of a 16-bit depth buffer, towards the camera.
@@ -428,19 +450,21 @@
 }
 
 // Draws the subset first with the opposite culling and a blend of zero and one, which leaves the
-// colours on screen untouched so that depth alone can change, and then draws it normally. The cull
-// mode is read and put back; the depth test and the blending go to fixed values, which the second
-// draw then uses.
+// colours on screen untouched so that depth alone can change, and then draws it normally. The
+// second draw has the cull mode of the pass, but a fixed depth test and blending of its own. All
+// four states are put back when the routine returns, after that draw.
 bool DrawMaterialPocket(D3DFrame* f, D3DMesh* c, MaterialDrawEntry& e, FieldDrawContext& ctx) {
     GfxDevice* d = Dev();
-    uint32_t cull = kCullCcw;
-    d->GetRenderState(kRsCullMode, &cull);
-    d->SetRenderState(kRsCullMode, cull == kCullCcw ? kCullCw : kCullCcw);
+    const SavedRenderState cull(kRsCullMode, kCullCcw);
+    const SavedRenderState z_func(kRsZFunc, kCmpLess);
+    const SavedRenderState src_blend(kRsSrcBlend, kBlendSrcAlpha);
+    const SavedRenderState dest_blend(kRsDestBlend, kBlendInvSrcAlpha);
+    d->SetRenderState(kRsCullMode, cull.value() == kCullCcw ? kCullCw : kCullCcw);
     d->SetRenderState(kRsZFunc, kCmpLessEqual);
     d->SetRenderState(kRsSrcBlend, kBlendZero);
     d->SetRenderState(kRsDestBlend, kBlendOne);
     Draw(c, e);
-    d->SetRenderState(kRsCullMode, cull);
+    d->SetRenderState(kRsCullMode, cull.value());
     d->SetRenderState(kRsZFunc, kCmpLess);
     d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -544,8 +568,14 @@
         return DrawMaterialDefault(f, c, e, ctx);
     }
     if (t.alphaFactor < 1.0f) {
-        uint32_t cull = kCullCcw;
-        d->GetRenderState(kRsCullMode, &cull);
+        // Between them the two ways of fading change all of these. They go back to the values of
+        // the pass when this block returns, so the next material does not inherit the fade's.
+        const SavedRenderState cull(kRsCullMode, kCullCcw);
+        const SavedRenderState z_write(kRsZWriteEnable, 0);
+        const SavedRenderState alpha_test(kRsAlphaTestEnable, 1);
+        const SavedRenderState alpha_func(kRsAlphaFunc, kCmpGreaterEqual);
+        const SavedRenderState src_blend(kRsSrcBlend, kBlendSrcAlpha);
+        const SavedRenderState dest_blend(kRsDestBlend, kBlendInvSrcAlpha);
         if (b != kBlendCopy) {
             d->SetRenderState(kRsCullMode, kCullNone);
             d->SetRenderState(kRsZWriteEnable, 1);
@@ -585,9 +615,7 @@
             d->SetRenderState(kRsAlphaFunc, kCmpLess);
             d->SetRenderState(kRsZWriteEnable, 0);
             DrawMaterialDefault(f, c, e, ctx);
-            d->SetRenderState(kRsAlphaFunc, kCmpGreaterEqual);
-        }
-        d->SetRenderState(kRsCullMode, cull);
+        }
         return drawn;
     }
     // The opaque pass: is the material between the camera and what it looks at?
